The typed-cell tests only ever type into a scale that stands still. TypedCellSettings also accepts the steps as they were when the cell's gesture began, and the other selected rows are meant to move from there, but the fixture gives a test no way to supply them. A regression there would make selected rows drift during a gesture without failing a test. Let the fixture type with an optional gesture start. Cover ratio edits where the scale has moved on since, and check that the existing record and refusal cases come out the same when the start equals the current scale.

The fixture's type method fills a TypedCellSettings with scale index 3, the engine's measure, the value display and a selection predicate, and then calls typedCellRecords. It never assigns gestureStart, so that member keeps its null default in all these tests. According to the header, null means the scale as it stands, and a non-null snapshot holds the steps from which the other selected rows move. Only the null half of that contract is exercised here.

The untested half matters because of when it applies. Records reach the scale while a gesture is still going on, so the scale may already hold ratios from an earlier step of the same gesture. If the other rows were moved from those ratios instead of the starting ones, each further value could shift them again. The existing case that types 9/7 over 5/4 with step indexes 1 and 3 selected cannot reveal this, because the scale and the gesture start are the same thing there.

The smallest useful opening is one more defaulted parameter on type: a pointer to a StepSnapshot, null unless given, passed straight to settings.gestureStart. The calls that exist today keep compiling and keep passing null. I prefer a pointer to a snapshot by value because the setting is itself a pointer and null has a defined meaning, so the fixture should be able to express both. The snapshot must outlive the call, and a local variable in the test does.

For the snapshot itself I use takeStepSnapshot, which StepValueEdits.h declares. TypedCellRecords.h already brings that header in, but the test now names its types directly, so I include it explicitly. Building the ratios vector by hand would also work. However, it would repeat the rule that the last entry is the period, and a test could then get the layout wrong on its own.

The tests also need a scale that has moved since the snapshot was taken. I add a small fixture helper that writes a ratio into the scale's definition and calls update, which is the same refresh the fixture constructor already performs. Going through the engine's edit worker would be closer to the real path, but it would bring in much more than the typed-cell function, whose inputs are just a scale, a tag, a text and settings.

The central example leaves the edited row alone and moves only the others. The snapshot holds 4/3 and 3/2 at step indexes 2 and 3, and the scale then moves to 7/5 and 8/5. Typing 9/7 over 5/4 adds 1/28. With step indexes 1 and 3 selected and the snapshot supplied, step index 3 must become 3/2 plus 1/28, which is 43/28. Without the snapshot it must become 8/5 plus 1/28, which is 229/140. Under the present fixture only the second call can be written at all.

Having both answers side by side is what gives the case its value. If gestureStart were ignored, the first expectation would see 229/140 and fail. If a null start were mishandled, the second would fail. The same pair with step index 2 selected as well gives 115/84 from the start and 201/140 from the scale, so more than one other row is checked. All of these fractions are already reduced, and their denominators are above 1, so expectRecords compares numerator and denominator exactly.

Rows outside the selection need a check too. The snapshot disagrees with the scale at step indexes 2 and 3, and a careless implementation could write the whole snapshot back. Typing 9/7 with only step index 1 selected, or 3/2 with nothing selected, must therefore produce a single record for step index 1. expectRecords compares the number of children with the number of wanted records, so an extra record for a row that merely differs from the snapshot is caught.

A second test covers a gesture in which the edited row has moved as well. The scale holds 9/7 and 43/28 at step indexes 1 and 3, while the snapshot holds 5/4 and 3/2. Typing 4/3 is 1/12 above the starting 5/4, so the other row must become 19/12. Taking the difference from the scale, which is 1/21, and adding it to the starting 3/2 would give 65/42. Adding 1/12 to the scale's 43/28 would give 34/21. The case thus catches any mix of the two sources. It cannot tell a computation made wholly from the scale, because that also gives 19/12, and this is why the first test is still needed.

The existing table of cell forms can do more work at little cost. A gesture start equal to the current scale must give the same records as no start, because that is how the header defines null. Running each row a second time with such a snapshot covers the measure column, the frequency cells, the interval cell and the period row. The second run gets its own label, so a failure says which of the two runs broke. I apply the same idea to the refused texts, since a snapshot should not turn a text that is no value of the cell into an accepted one.

There are combinations I leave out on purpose. For an interval cell whose lower neighbour has moved since the gesture began, the header does not say which neighbour counts, and a test would fix a guess. The same goes for a typed value that equals the scale's ratio but not the snapshot's. The order of records when a selected row lies below the edited one is not stated either, so the new cases select only the edited row and rows above it.

Nothing in the program needs to change, because the setting already exists and these tests only describe its documented behaviour. The current expectations all stay, and the refusal loop still checks both the refused flag and the absence of records. The remaining assumption is that the edited row and the other rows are measured against one snapshot. The comment in StepValueEdits.h about computing a whole drag against one consistent picture of the scale supports that.

@@ -1,6 +1,8 @@
 // Texts typed into the tuning table's value cells: read by the control layer's
 // cell grammar, turned into ratio and reference-frequency records.
 #include "master/editor/TuningTable/TypedCellRecords.h"
+
+#include "master/editor/TuningTable/StepValueEdits.h"
 
 #include "tests/master/editor/TuningTable/SmallScale.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace rareri;
 
@@ -20,17 +23,28 @@
     TypedCellTest() { small.scale.update(); }
 
     // Each typed text goes to scale 3 with the engine's measure. The selection is a predicate over
-    // step indexes, so an empty set means no row is selected.
-    TypedCellOutcome type(int tag, const char* text, std::set<int> selectedSteps = {}, int valueDisplay = 0)
+    // step indexes, so an empty set means no row is selected. gestureStart holds the steps when the
+    // cell's gesture began; null leaves the scale as it stands.
+    TypedCellOutcome type(int tag, const char* text, std::set<int> selectedSteps = {}, int valueDisplay = 0,
+                          const StepSnapshot* gestureStart = nullptr)
     {
         TypedCellSettings settings;
         settings.scaleIndex = 3;
         settings.measure = small.engine.measure;
         settings.valueDisplay = valueDisplay;
+        settings.gestureStart = gestureStart;
         // The set is captured by value, so the predicate does not depend on the argument that goes
         // out of scope when type returns.
         settings.isSelected = [selectedSteps](int i) { return selectedSteps.count(i) > 0; };
         return typedCellRecords(small.scale, tag, text, settings);
+    }
+
+    // Stands for an earlier record of the gesture that has reached the scale: the scale holds the
+    // new ratio, a snapshot taken before still holds the old one.
+    void moveScaleStep(int step, Ratio ratio)
+    {
+        small.scale.definition.steps[size_t(step)].ratio = ratio;
+        small.scale.update();
     }
 
     SmallScale small{{{9, 8}, {5, 4}, {4, 3}, {3, 2}}};
@@ -101,7 +115,51 @@
         {"an interval over the step below", 11002, "16/15", {}, 0, {{1, 6, 5}}},
         {"the tonic frequency", 8000, "300", {}, 0, {{-1, 300 * reference / tonic, 1}}},
     };
-    for (const Case& c : cases) expectRecords(type(c.tag, c.text, c.selected, c.valueDisplay), c.want, c.name);
+    // A gesture start equal to the scale as it stands asks for the same records as none.
+    const StepSnapshot start = takeStepSnapshot(small.scale);
+    for (const Case& c : cases) {
+        expectRecords(type(c.tag, c.text, c.selected, c.valueDisplay), c.want, c.name);
+        const std::string name = std::string(c.name) + ", with a gesture start";
+        expectRecords(type(c.tag, c.text, c.selected, c.valueDisplay, &start), c.want, name.c_str());
+    }
+}
+
+TEST_F(TypedCellTest, OtherSelectedRowsMoveFromTheGestureStart)
+{
+    // The gesture began with 4/3 and 3/2 at step indexes 2 and 3; the scale holds 7/5 and 8/5 by now.
+    const StepSnapshot start = takeStepSnapshot(small.scale);
+    moveScaleStep(2, {7, 5});
+    moveScaleStep(3, {8, 5});
+    struct Case {
+        const char* name;
+        const char* text;
+        std::set<int> selected;
+        const StepSnapshot* gestureStart;
+        std::vector<Want> want;
+    };
+    // Typing 9/7 over 5/4 adds 1/28 to every other selected row. A row that is not selected gets no
+    // record, although the scale and the gesture start differ there.
+    const Case cases[] = {
+        {"one row from the start", "9/7", {1, 3}, &start, {{1, 9, 7}, {3, 43, 28}}},
+        {"one row from the scale", "9/7", {1, 3}, nullptr, {{1, 9, 7}, {3, 229, 140}}},
+        {"two rows from the start", "9/7", {1, 2, 3}, &start, {{1, 9, 7}, {2, 115, 84}, {3, 43, 28}}},
+        {"two rows from the scale", "9/7", {1, 2, 3}, nullptr, {{1, 9, 7}, {2, 201, 140}, {3, 229, 140}}},
+        {"only the edited row selected", "9/7", {1}, &start, {{1, 9, 7}}},
+        {"no row selected", "3/2", {}, &start, {{1, 3, 2}}},
+    };
+    for (const Case& c : cases) expectRecords(type(2002, c.text, c.selected, 0, c.gestureStart), c.want, c.name);
+}
+
+TEST_F(TypedCellTest, TheEditedRowIsMeasuredFromTheSameGestureStart)
+{
+    // Both rows have moved since the gesture began at 5/4 and 3/2. 4/3 is 1/12 above 5/4, so the
+    // other row goes to 3/2 + 1/12 = 19/12; mixing the start with the scale gives another ratio.
+    const StepSnapshot start = takeStepSnapshot(small.scale);
+    moveScaleStep(1, {9, 7});
+    moveScaleStep(3, {43, 28});
+    expectRecords(type(2002, "4/3", {1, 3}, 0, &start), {{1, 4, 3}, {3, 19, 12}}, "both rows moved before");
+    // The edited row takes the typed ratio itself, wherever it started.
+    expectRecords(type(2002, "3/2", {}, 0, &start), {{1, 3, 2}}, "the edited row alone");
 }
 
 TEST_F(TypedCellTest, TextsThatAreNoValueOfTheCellAreRefusedAndPostNothing)
@@ -110,10 +168,15 @@
         int tag;
         const char* text;
     } refused[] = {{2002, "abc"}, {2002, "0"}, {2009, "3/2"}, {2000, "3/2"}, {2003, "9*3/2"}, {582, "1"}};
+    const StepSnapshot start = takeStepSnapshot(small.scale);
+    const StepSnapshot* const gestureStarts[] = {nullptr, &start};
     for (const auto& c : refused) {
-        const TypedCellOutcome got = type(c.tag, c.text);
-        EXPECT_TRUE(got.refused) << c.tag << " " << c.text;
-        EXPECT_FALSE(got.records) << c.tag << " " << c.text;
+        for (const StepSnapshot* gestureStart : gestureStarts) {
+            const char* with = gestureStart ? ", with a gesture start" : "";
+            const TypedCellOutcome got = type(c.tag, c.text, {}, 0, gestureStart);
+            EXPECT_TRUE(got.refused) << c.tag << " " << c.text << with;
+            EXPECT_FALSE(got.records) << c.tag << " " << c.text << with;
+        }
     }
     // A value equal to the step's is taken and asks for nothing.
     const TypedCellOutcome same = type(2002, "5/4");
